The animation preview can only play or start over. Someone who wants to study one image, for example to check how its origin sits at the centre, has only that step's delay before the next one replaces it. Please let the user pause and resume with Ctrl+P, or from a context menu on the preview window. Resuming should wait out only the rest of the interrupted delay. Starting over or setting up a new preview should play unpaused, and pausing should be unavailable once playback has ended. Unpaused playback must stay as it is.

The preview is paced by a single-shot `Timer`. `SetupPreview`, the tick and the start-over button each get a step from `playback` and pass it to `Apply`, which draws the image if there is one to show and then arms or stops the timer. The constructor connects just two signals to playback, the timeout and the click on `btn_startover`. So during playback the user can start from the beginning again, but cannot hold the image that is on screen.

This matters because the window exists for judging frames and their origins. Suppose a step asks for 1000 milliseconds and the user spots something after 400. Today the timer still fires at about 1000 and the next entry plays. With a pause at 400, `remainingTime()` gives about 600, the timer stops, and the picture stays for as long as the user likes. Resuming calls `Timer->start(600)`, so the image gets its full delay in total, apart from the time spent paused.

The pause belongs in the form and not in `playback`. That class leaves time to its caller and only says how long to wait, so a held wait is a matter for whoever owns the timer. Its position does not move during a pause, and the next tick plays the same entry it would have played anyway. Simply stopping the timer and restarting it with its full interval would be shorter, but every pause would then stretch the step, which distorts the rhythm the preview is meant to show.

A checkable `QAction` fits well, because it carries the paused state itself and gives both a shortcut and a menu entry. The interrupted wait can live in the lambda connected to `toggled`, since nothing else needs it. `Apply` does need the action, and it can find it by object name among the form's direct children, so the class needs no further member. The dialog gets the `Qt::ActionsContextMenu` policy, so a right click that its child widgets leave unhandled opens the menu. The zoom control probably keeps its own menu if it is an ordinary spin box.

Space would be the obvious key, but it also presses a focused button, and a window shortcut would take that away from the start-over button. A plain letter would probably be swallowed while the zoom field has focus. Ctrl+P avoids both problems, and the preview is modal, so an equal shortcut in the editor window should not compete with it. Whether the zoom controls already use that combination still has to be checked. I also turn off auto-repeat, because holding the keys down would otherwise flip between paused and running.

Each new step has to end a pause, otherwise the action could stay checked while the timer runs. `Apply` is the right place, since setup and starting over both pass through it. Unchecking the action emits `toggled`, which may start the timer with the old wait, so it must happen before `Apply` sets the timer. For example, with 600 milliseconds held and a first entry of 100, starting over briefly arms the timer with 600, and then `Timer->start(step.interval)` restarts it with 100. No event is processed in between, so the old wait never fires.

When a step has an interval of zero, playback has ended and there is no wait to hold. `Apply` therefore enables the action only for a positive interval, and the constructor creates it disabled because nothing plays before the first setup. As a further guard, `remainingTime()` returns -1 for an inactive timer, and the lambda starts the timer again only for a value of zero or more. Zero itself is legitimate: it means the timeout was already due when the user paused.

A test can find the action by its object name, trigger it during a long delay, and check that the timer is inactive and the picture unchanged. After a second trigger the timer should be active with an interval no longer than the original delay, give or take the timer's coarse rounding. Further cases should start over while paused, set up again while paused, and play a stop entry, after which the action must be disabled. While nobody pauses, unchecking an unchecked action emits nothing, so `Apply` arms the timer with the same intervals as today.

@@ -3,17 +3,23 @@
  * SetupPreview, the timer's tick and the start-over button each get a step from playback and hand
  * it to Apply, which draws the step's image if it is to be shown and then arms or stops the timer.
  * Playback goes on because the step of one tick arms the timer for the next.
+ * The pause action (Ctrl+P or the context menu) stops the timer and later starts it again with
+ * the rest of the wait; a new step handed to Apply ends a pause.
  */
 #include "AnimPreviewUnit.h"
 
 #include "Checkerboard.h"
 #include "ui_AnimPreviewUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 constexpr int kPictureSize = 512;
+/// Object name of the pause action, by which Apply finds it among the form's children.
+constexpr char kPauseAction[] = "PauseAction";
 }
 
 TAnimPreviewForm::TAnimPreviewForm(QWidget* parent)
@@ -28,6 +34,26 @@
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, &TAnimPreviewForm::TimerTimer);
     connect(ui->btn_startover, &QPushButton::clicked, this, &TAnimPreviewForm::btn_startoverClick);
+
+    auto* pauseAction = new QAction(tr("Pause"), this);
+    pauseAction->setObjectName(QLatin1String(kPauseAction));
+    pauseAction->setCheckable(true);
+    // Not Space, which presses the focused button.
+    pauseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pauseAction->setAutoRepeat(false);
+    // Nothing plays before the first setup; Apply enables the action.
+    pauseAction->setEnabled(false);
+    addAction(pauseAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // remaining is the rest of the interrupted wait in milliseconds, -1 if the timer was idle.
+    connect(pauseAction, &QAction::toggled, this, [this, remaining = -1](bool paused) mutable {
+        if (paused) {
+            remaining = Timer->remainingTime();
+            Timer->stop();
+        } else if (remaining >= 0) {
+            Timer->start(remaining);
+        }
+    });
 }
 
 TAnimPreviewForm::~TAnimPreviewForm() = default;
@@ -101,8 +127,14 @@
     if (step.show) {
         ShowPreviewFrame(step.image);
     }
-    // An interval of zero or less ends playback; the timer then stays idle until a later step,
-    // such as that of StartOver, brings a positive one.
+    // A new step ends a pause. Unchecking the action may start the timer with the interrupted
+    // wait, so it comes before the timer is set for this step.
+    auto* pauseAction =
+        findChild<QAction*>(QLatin1String(kPauseAction), Qt::FindDirectChildrenOnly);
+    pauseAction->setChecked(false);
+    pauseAction->setEnabled(step.interval > 0);
+    // An interval of zero or less ends playback, which leaves nothing to pause; the timer then
+    // stays idle until a later step, such as that of StartOver, brings a positive one.
     if (step.interval > 0) {
         Timer->start(step.interval);
     } else {
